File URLs of design objects depend on how a path is spelled, not on which file it names. If a project's package path is relative, `containedPath` returns a relative path where an absolute one is promised, and assets can end up without a URL. A stored absolute path containing "/./" yields nil when its file exists, and one starting with "//" yields nil when its file is missing. These spellings should give the same answer as the plain path. URLs for absolute paths should carry the normalised path. Relative stored paths should keep their text in the URL.

The trouble is that the same file can be written in several ways, and this code compares or forwards the raw spelling in some places and a cleaned one in others. There are two separate causes: how the package folder is spelled, and how a stored absolute path is spelled. Both end in a missing image or sound although the file lies where it should.

The first cause is `packagePath()`. `readableByProject` and `containedPath` both take it through `lexically_normal()`, which drops "." and ".." but does not make a relative path absolute. In `readableByProject` the result is compared with the path of a file URL, which is absolute. Suppose the current folder is "/work" and the package path is "demo". The asset "assets/a.png" has the URL path "/work/demo/assets/a.png", while the allowed root is "demo/assets". The first components, "/" and "demo", already differ, so `holds` says no, and the later rule for the app's folders probably refuses the path too unless the package happens to lie in one of them.

`containedPath` has the same gap. For that project it answers "demo/assets/a.png", although its contract is an absolute path inside the package folder. A stored absolute path such as "/work/demo/assets/a.png" is refused outright, because "demo" is not a prefix of it. Whether `MKProject` already makes its path absolute on opening still has to be checked. This code should not rely on it in any case, because two functions here need the same root and neither ensures it.

I want one function, `packageRoot`, that gives the package folder as an absolute, normalised path, and both places should use it. It calls `fs::absolute` with an error code, so an unreadable current folder gives an empty root instead of an exception. `containedPath` then answers "" as it does for its other failures. Resolving links with `fs::weakly_canonical` at this point would be the wrong tool: the lexical comparison deliberately works on the path as written, and `containedPath` resolves links separately further down. For a package path that is already absolute, `fs::absolute` changes nothing, so those projects get the same root as now.

The second cause is in `fileURLWithObjectID_project`. It checks the stored text with `containedPath` and receives the normalised path in `inside`, but uses `inside` only to test for emptiness. The URL is then built from the raw text. Take "/work/demo/./assets/a.png" for an existing file. `containedPath` accepts it as "/work/demo/assets/a.png", but `fileURLWithPath` receives the text with the dot still in it. `readableByProject` probably refuses a path that has a "." component, so the caller gets nil. If the file is missing, the text goes through `URLWithString_relativeToURL` instead, which resolves the dot away, and a URL comes back. It is odd that the existing file is the one that fails.

A leading double slash fails the other way round. "//work/demo/assets/b.png" normalises to a path inside the package. When the file does not exist, the text is parsed as a URL reference, where "//" introduces a host. The host becomes "work" and the path "/demo/assets/b.png", which is outside the package, so the answer is nil. With the file present, `fileURLWithPath` takes the text as a path and this problem does not arise.

Both cases go away if an absolute path is named by `inside`. I could relax the check in `readableByProject` instead, but that would leave the double slash unsolved and would weaken a check that is right to look at the final URL. I prefer to move the URL building into a small helper, `urlOfContainedPath`, which receives the stored text and the checked path and chooses between them once. The final `readableByProject` call stays, so the parsed URL is still what decides.

Relative stored paths must keep their own text. The URL for "assets/a.png" has that text as its relative string and the package URL as its base, and callers such as the sound, web view and database code may use either. Using `inside` for them would turn every such URL into an absolute one for no gain. For a relative package path the base comes from `documentURL()`, which probably goes through `fileURLWithPath` and so uses the same current folder; that is worth confirming.

Some results do change. An absolute path with a doubled slash in the middle, such as "/work/demo/assets//a.png", now gives a URL with a single slash. It names the same file, but the text differs. A missing file with an absolute path keeps its form as a reference against the package URL, only with the normalised path. An absolute path that is already normal gives the same URL as before, since `inside` equals the stored text.

Tests should open a package by a relative path and expect both a URL for "assets/a.png" and an absolute result from `containedPath`. They should store the "/./" spelling for an existing file and the "//" spelling for a missing one, and compare each URL's path with that of the plain spelling. One more check should pin that a relative stored path still appears unchanged in `relativeString`, and another that a path with ".." is still refused.

@@ -22,6 +22,16 @@
 bool isWithin(const fs::path &root, const fs::path &path) {
     auto [rootEnd, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
+}
+
+// The package folder as an absolute path without dot segments, or "" when the
+// project has none. A relative package path is taken from the current folder,
+// as NSURL takes the path of a file URL.
+fs::path packageRoot(const MKProject *project) {
+    if (project->packagePath().empty()) return {};
+    std::error_code error;
+    fs::path root = fs::absolute(project->packagePath(), error);
+    return error ? fs::path() : root.lexically_normal();
 }
 
 // Whether `root` (lexically) and its real path hold `path` and its real path.
@@ -49,7 +59,7 @@
     std::error_code error;
     fs::path real = fs::weakly_canonical(path, error);
     if (error) return false;
-    const fs::path package = fs::path(project->packagePath()).lexically_normal();
+    const fs::path package = packageRoot(project);
     if (holds(package / "assets", path, real)) return true;
     // The rest of the package is not for reading by URL; the app's folders
     // are as the file manager confines its own paths (it makes none to look).
@@ -66,7 +76,8 @@
     fs::path p(path);
     for (const fs::path &part : p)
         if (part == "..") return {};
-    fs::path root = fs::path(project->packagePath()).lexically_normal();
+    fs::path root = packageRoot(project);
+    if (root.empty()) return {};
     // An absolute path counts only when it lies inside the package folder.
     fs::path inside = p.is_relative() ? (root / p).lexically_normal() : p.lexically_normal();
     if (!isWithin(root, inside)) return {};
@@ -78,6 +89,27 @@
     return inside.string();
 }
 
+namespace {
+// The URL of the stored `path`, which containedPath answered as `inside`. A
+// relative path keeps its text, relative to the package's URL. An absolute
+// path is named as it was checked: a "." component would stay in a file URL
+// made from the stored text, and a leading "//" would be parsed as a host.
+Ref<NSURL> urlOfContainedPath(MKProject *project, const std::string &path, const std::string &inside) {
+    const bool absolute = fs::path(path).is_absolute();
+    const std::string &named = absolute ? inside : path;
+    if (absolute) {
+        Ref<NSString> file = NSString::fromUTF8(named);
+        if (NSFileManager::defaultManager()->fileExistsAtPath(file)) return NSURL::fileURLWithPath(file);
+    }
+    Ref<NSURL> base = project->documentURL();
+    std::string baseText = base ? base->absoluteString()->utf8() : std::string("file:///");
+    if (!baseText.ends_with("/")) baseText += "/";
+    std::string encoded = pavo::foundation::percentEncode(named, pavo::foundation::URLPart::Path);
+    return NSURL::URLWithString_relativeToURL(NSString::fromUTF8(encoded),
+                                              NSURL::URLWithString(NSString::fromUTF8(baseText)));
+}
+} // namespace
+
 Ref<NSURL> NSURL_MKProject::fileURLWithObjectID_project(MKObjectID objectID, MKProject *project) {
     if (objectID == 0 || objectID == kMKNoObject || !project) return nullptr;
     Ref<NSString> text =
@@ -86,17 +118,7 @@
     const std::string &path = text->utf8();
     std::string inside = pavo::project::containedPath(project, path);
     if (inside.empty()) return nullptr;
-    Ref<NSURL> url;
-    if (fs::path(path).is_absolute() && NSFileManager::defaultManager()->fileExistsAtPath(text)) {
-        url = NSURL::fileURLWithPath(text);
-    } else {
-        Ref<NSURL> base = project->documentURL();
-        std::string baseText = base ? base->absoluteString()->utf8() : std::string("file:///");
-        if (!baseText.ends_with("/")) baseText += "/";
-        std::string encoded = pavo::foundation::percentEncode(path, pavo::foundation::URLPart::Path);
-        url = NSURL::URLWithString_relativeToURL(NSString::fromUTF8(encoded),
-                                                 NSURL::URLWithString(NSString::fromUTF8(baseText)));
-    }
+    Ref<NSURL> url = urlOfContainedPath(project, path, inside);
     // The text was checked as a path; what is read is the URL it parses to.
     return readableByProject(url.get(), project) ? url : nullptr;
 }
